The rules for an HTTP Basic header are hard to read and change one at a time. The scheme check, the trimming of the token, and the name and password rules all stand inside `readBasicCredentials`, where shortening an overlong name is mixed into the same chain of conditions. The Base64 format check is likewise tied to the decoding. Please restructure this so that the rules for the scheme, the token, the name and the password can each be read and changed separately, with their order plain to see. Callers must get the same faults, accounts and passwords as today.

`readBasicCredentials` does several jobs in one body. It empties the output, finds the scheme, trims the token, has it decoded, splits the text, judges the name, judges the password and finally wipes the password if there was a fault. Each job is short, but a reader who only wants to know what makes a name acceptable has to find that answer in the middle of the others.

The tail is the most awkward part. It is one `if`/`else if` chain over five faults, three about the name and two about the password, and nothing marks where the name rules end. The precedence of the name over the password follows only from the order of the branches. Someone who adds a name rule must know to put it above the `kPasswordTooLong` branch, or a bad password will hide the bad name.

The chain also mixes judging with changing. The `kNameTooLong` branch calls `out.account.resize(kMaxNameBytes)` before it sets the fault, while the other branches only set a fault. It works because no later branch runs after it, but it means the name rules cannot be lifted out as they are: a check that shortens its own input is not a check. The cut belongs to the log record, not to the rule.

`decodeBase64` has a milder form of the same problem. It begins with rules about the text, namely the length, the padding and the alphabet, and only then sets up Nettle's context and decodes. The two halves share nothing but `in`, and the early returns of the first half all come before the context exists. So the function divides cleanly just above the declaration of `context`.

I therefore give each group of rules a function in the anonymous namespace. `basicToken` recognises the scheme and hands back the trimmed token, and `isBase64` judges the form of that token. `nameFault` and `passwordFault` each return the first rule that their argument breaks, or `kNone`. What remains in `readBasicCredentials` is the order of the steps, the wiping and the cut.

I considered a table of rules, each a fault with a predicate, and a loop over it. It would make the order explicit, but every predicate would need the same signature although some look at the name and others at the password, and `basicToken` would not fit because it also produces a value. Plain functions with early returns say the same with less machinery, and they match the small helpers already used here.

The two judging functions take a `const std::string&`, so neither can alter what it judges. The cut moves to the caller and depends on `fault == CredentialFault::kNameTooLong`. That is the same condition as today, since this fault arises only from the branch that cuts. The comment explaining that the result may be part of a name moves along with the cut.

The order inside `nameFault` has to stay as it is: `signon::accountKey` first, then the size, then the control characters. A name that is both too long and holds a control character is `kNameTooLong` today, and reversing the last two checks would change both the reported fault and whether the name is cut. `passwordFault` likewise tests the size before it looks for a NUL.

Take the header `Basic Ym9iOmE6Yg==`, which encodes `bob:a:b`. Today the scheme matches, the token is the part after the space, and the chain finds nothing wrong with `bob` or with `a:b`, so the result is `kNone`. With the new functions, `basicToken` yields the same twelve characters, `isBase64` accepts them with their two padding characters, and both judging functions return `kNone`. The account is `bob` and the password `a:b` in both cases.

Now take a name of letter `a` repeated, one byte longer than `kMaxNameBytes`, with a password that holds a NUL. The present chain stops at the size branch, cuts the name by one byte and reports `kNameTooLong`; the password is then wiped. In the new form `nameFault` returns `kNameTooLong`, `passwordFault` is not called because the fault is no longer `kNone`, the cut removes the same byte, and the unchanged line after it wipes the password.

The scheme step keeps its small cases too. `Basic` without any space is `kNotBasic`, because `basicToken` returns false when `find` gives `npos`. `Basic` followed by spaces alone passes the scheme check, and trimming leaves an empty token. `isBase64` refuses that token through its `in.empty()` test, so the result is still `kBadEncoding`. An empty header is answered with `kMissing` before `basicToken` is called at all.

Lifetimes need a moment's thought, since `basicToken` returns its token through a `std::string_view&`. The view points into `header`, just as the local `token` does today, so it stays valid for the whole call. When the function returns false it leaves the token unset, but the caller returns at once in that case. Nothing new is copied: the token is still a view until the decoder reads it.

Some comments have to follow the code. The description at the top should say where the rules now stand, and the remark on Nettle skipping white space should say that `decodeBase64` depends on the alphabet check. The comment on the buffers that hold the password belongs to the decoding half, not to the format check. I also want the comment above `readBasicCredentials` to state that the first failing check decides the fault, since that is what the function now mainly expresses.

No declaration that callers use has to change, because all four helpers are local to this file. The server passes the fault to `describe` for its log, so the values must stay exactly as they are. Tests should pin down the overlaps: a name that is too long and also holds a control character, a bad name with a bad password, and a password that is too long and holds a NUL. Each should give the earlier fault and an empty password, and a name that is too long should come back with `kMaxNameBytes` bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the value of an HTTP Basic header into an account and a password, or into the first rule
- * it breaks. The scheme is checked, the token is decoded into a buffer that wipes itself, and the
- * text is split at its first colon; the name is then judged before the password. After any fault
+ * it breaks. The rules for the scheme, the token, the name and the password stand in functions of
+ * their own (basicToken, isBase64, nameFault, passwordFault); readBasicCredentials sets their
+ * order. The scheme is checked, the token is decoded into a buffer that wipes itself, and the text
+ * is split at its first colon; the name is then judged before the password. After any fault
  * the password is empty, while the account may hold a name that is not valid and serves for the
  * log alone. Callers must therefore look at the returned fault before they use either.
  */
@@ -33,9 +35,20 @@
          });
 }
 
-// Strict Base64: the alphabet only, padded to a multiple of four. What it decodes to
-// holds the password: its buffers are wiped when they go.
-bool decodeBase64(std::string_view in, WipedText& out) {
+// Finds the token of an HTTP Basic header, without the spaces around it; token looks into header.
+// False when the scheme is another one, or no space follows it.
+bool basicToken(std::string_view header, std::string_view& token) {
+  const std::size_t space = header.find(' ');
+  if (space == std::string_view::npos || !sameLetters(header.substr(0, space), "basic"))
+    return false;
+  token = header.substr(space + 1);
+  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  return true;
+}
+
+// Whether in has the form of strict Base64: the alphabet only, padded to a multiple of four.
+bool isBase64(std::string_view in) {
   if (in.empty() || in.size() % 4 != 0) return false;
   const std::size_t body = in.find_first_of('=');
   // Padding is one or two '=' at the very end: in "YW=jY2U6eA==" the first '=' has ten characters
@@ -43,12 +56,18 @@
   if (body != std::string_view::npos &&
       (in.size() - body > 2 || in.find_first_not_of('=', body) != std::string_view::npos))
     return false;
-  // Nettle's decoder skips white space, so the alphabet is checked here first.
+  // Nettle's decoder skips white space, so decodeBase64 has the alphabet checked here first.
   for (char c : in.substr(0, body)) {
     const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (!alphabet) return false;
   }
+  return true;
+}
+
+// Decodes strict Base64. What it decodes to holds the password: its buffers are wiped when they go.
+bool decodeBase64(std::string_view in, WipedText& out) {
+  if (!isBase64(in)) return false;
   base64_decode_ctx context;
   base64_decode_init(&context);
   // Room for the longest result; the decoder sets length to the bytes it really wrote.
@@ -63,19 +82,34 @@
   return decoded;
 }
 
+// The first rule the name breaks, or kNone.
+CredentialFault nameFault(const std::string& account) {
+  // Empty, or a domain prefix alone ("d\\"): no account to count it under.
+  if (signon::accountKey(account).empty()) return CredentialFault::kEmptyName;
+  if (account.size() > kMaxNameBytes) return CredentialFault::kNameTooLong;
+  if (std::any_of(account.begin(), account.end(),
+                  [](char c) { return isControl(static_cast<unsigned char>(c)); }))
+    return CredentialFault::kNameCharacter;
+  return CredentialFault::kNone;
+}
+
+// The first rule the password breaks, or kNone.
+CredentialFault passwordFault(const std::string& password) {
+  if (password.size() > kMaxPasswordBytes) return CredentialFault::kPasswordTooLong;
+  if (password.find('\0') != std::string::npos) return CredentialFault::kPasswordNul;
+  return CredentialFault::kNone;
+}
+
 }  // namespace
 
 // Both fields are emptied first, so an early return leaves nothing of an earlier sign-on in out.
+// The first check that fails decides the fault, so the order of the calls is part of the result.
 CredentialFault readBasicCredentials(std::string_view header, Credentials& out) {
   ntshim::wipeSecret(out.password);
   out.account.clear();
   if (header.empty()) return CredentialFault::kMissing;
-  const std::size_t space = header.find(' ');
-  if (space == std::string_view::npos || !sameLetters(header.substr(0, space), "basic"))
-    return CredentialFault::kNotBasic;
-  std::string_view token = header.substr(space + 1);
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  std::string_view token;
+  if (!basicToken(header, token)) return CredentialFault::kNotBasic;
   WipedText decoded;
   if (!decodeBase64(token, decoded)) return CredentialFault::kBadEncoding;
   const std::string_view plain(decoded);
@@ -92,23 +126,11 @@
   out.password.assign(plain.substr(colon + 1));
   // plain looks into decoded and must not be used from here on.
   wipeText(decoded);
-  CredentialFault fault = CredentialFault::kNone;
-  if (signon::accountKey(out.account).empty()) {
-    // Empty, or a domain prefix alone ("d\\"): no account to count it under.
-    fault = CredentialFault::kEmptyName;
-  } else if (out.account.size() > kMaxNameBytes) {
-    // Cut to bound what goes into the record; the result may be part of a name and must not be
-    // taken for an account.
-    out.account.resize(kMaxNameBytes);
-    fault = CredentialFault::kNameTooLong;
-  } else if (std::any_of(out.account.begin(), out.account.end(),
-                         [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
-    fault = CredentialFault::kNameCharacter;
-  } else if (out.password.size() > kMaxPasswordBytes) {
-    fault = CredentialFault::kPasswordTooLong;
-  } else if (out.password.find('\0') != std::string::npos) {
-    fault = CredentialFault::kPasswordNul;
-  }
+  CredentialFault fault = nameFault(out.account);
+  if (fault == CredentialFault::kNone) fault = passwordFault(out.password);
+  // Cut to bound what goes into the record; the result may be part of a name and must not be
+  // taken for an account.
+  if (fault == CredentialFault::kNameTooLong) out.account.resize(kMaxNameBytes);
   if (fault != CredentialFault::kNone) ntshim::wipeSecret(out.password);
   return fault;
 }
